When a widget is moved through its transform and its parent's rectangle changes before the next sync, the whole local position wins. Moving only vertically, or changing only z, therefore also cancels the horizontal follow: the widget stays at its old x, and its anchored x silently absorbs the parent's resize for good.

Please make x and y agree independently. An axis that was moved keeps its local value, and an axis that was not moved keeps its anchored value and follows the anchors. A change of z should not count as a move. The first sync should behave as it does now.

SyncTo has to work out, from two remembered values, which side changed since the last sync: syncedLocal_ for the object's position and syncedReference_ for the anchor reference. At present it asks one question for the whole vector. If local differs from syncedLocal_ in any component, anchored_ is recomputed on both axes from local and the new reference, and the branch that follows the parent's rectangle is not reached. That is right when the object really was moved on both axes, but too coarse when only one component changed.

The comparison uses the Vec3 equality operator, so z takes part too. The anchored position has no z at all, yet a new z is enough to make SyncTo treat the widget as moved. If the reference has not changed, this does no harm beyond possible rounding, because recomputing anchored_ gives back about the same value. The damage appears when the reference changed in the same interval.

Take a synced widget with its reference at (100, 50), anchored_ at (-10, -10) and its local position at (90, 40, 0). Code sets z to 1, and the parent's resize moves the reference to (200, 50) before the next sync. The present lines see a different local position and set anchored_ to (90 - 200, 40 - 50), which is (-110, -10). The object stays at x 90. Since syncedReference_ then becomes the new reference, no later sync recovers the -10. With the axes judged separately, x and y both equal their synced values. The x axis then takes the reference branch: the object goes to (190, 40, 1) and anchored_ stays (-10, -10).

A real move on one axis shows the same thing. Starting from the same state, suppose y goes from 40 to 70 while the reference goes to (200, 50). Today the result is an anchored position of (-110, 20) and a local position of (90, 70). The y part is what the caller asked for, and the x part is a side effect. With the new lines, anchored_ becomes (-10, 20) and the object lands at (190, 70). The vertical move stands, and the horizontal anchor still holds.

The present outcome also depends on timing. If something reads anchoredPosition between the move and the resize, that read syncs first, and the later resize is followed correctly. If nothing reads it, the resize is lost on the axis nobody moved. A slide animation or a z change on a widget is probably common enough for this to matter when the window changes size, and the result should not hinge on who happened to ask in between.

I keep the rule that a move through the transform is tested before a changed reference, and only narrow it to one axis. If x was moved and the reference's x also changed, the local x still wins and anchored_.x follows it. The simpler option would be to compare only local.xy() with syncedLocal_.xy(). That would cure the z case but leave the one-axis move as it is, so I go for the loop over two axes. The file already has an Axis helper for Vec2, and a matching overload for Vec3 lets the loop address local and syncedLocal_ in the same way. Because anchored_, syncedLocal_ and syncedReference_ are mutable, the helper can take them by reference inside the const function.

The first sync stays one decision for both axes. An authored position overrides the local one there, and authoredPosition_.x alone says whether there is one. Without one, anchored_ comes from the local position. The new lines compute the same numbers in both cases and only hold the new position in local instead of setting it on the object straight away.

With that, every path ends in a single SetLocalPosition call with local, and syncedLocal_ can take local directly instead of reading the position back. The call now also runs when nothing changed, which is safe because GameObject::SetLocalPosition raises the transform stamp only when the position differs. Setting both axes in one call also means a resize on x and y raises the stamp once, not twice.

There is one limit to accept. A caller that sets a full position whose y equals the last synced y cannot be told apart from one that left y alone. If the reference's y changed meanwhile, y now follows the anchors where it used to stay. I think that is the better reading, since the header promises that a widget keeps its anchored position when the parent's rectangle changes. The comment above SyncTo should state the rule per axis, and so should the summary at the top of the file.

A test should change the parent's width together with a vertical move, with no read in between, and check both the anchored and the local position. A second case should change only z along with the resize. A third should move x while the reference's x changes, to pin down that the local value still wins on its own axis. The first sync, with and without an authored position, should give the values it gives today.

@@ -1,8 +1,9 @@
 /*
  * Works out UI rectangles from anchors, pivot and size, and keeps two forms of position in step:
  * the anchored one and the object's local position. SyncTo compares the local position and the
- * anchor reference with those it last saw to tell which side moved. The anchored position is
- * synced before it is read or set, and screen queries first sync the whole chain of ancestors.
+ * anchor reference with those it last saw, x and y each on its own, to tell which side moved; a
+ * change of z counts as no move. The anchored position is synced before it is read or set, and
+ * screen queries first sync the whole chain of ancestors.
  * rect() needs no sync, as it depends on anchors, pivots and sizes alone.
  */
 #include "platform/ui/rect_transform.h"
@@ -32,7 +33,9 @@
 
 Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+// 0 is x and 1 is y; the z of a Vec3 has no place in a rectangle and can't be asked for.
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 }  // namespace
 
@@ -101,9 +104,10 @@
 
 void RectTransform::SyncIn(const UiRect* parent) const { SyncTo(AnchorReferenceIn(parent)); }
 
-// A move through the transform is tested before a changed reference, so if both happened the local
-// position stands and the anchored one follows. If only the reference moved, say from 100 to 200
-// with anchored_.x at -10, the object goes from 90 to 190.
+// After the first sync each axis is judged by itself. A move through the transform is tested before
+// a changed reference, so if both happened on one axis the local position stands there and the
+// anchored one follows. If only the reference moved, say from 100 to 200 with anchored_.x at -10,
+// the object goes from 90 to 190, even if it was moved along y or z in the meantime.
 void RectTransform::SyncTo(Vec2 reference) const {
   GameObject& o = gameObject();
   Vec3 local = o.localPosition();
@@ -113,18 +117,25 @@
     // there is one.
     if (authoredPosition_.x != kUnset) {
       anchored_ = authoredPosition_;
-      o.SetLocalPosition(Vec3(reference.x + anchored_.x, reference.y + anchored_.y, local.z));
+      local = Vec3(reference.x + anchored_.x, reference.y + anchored_.y, local.z);
     } else {
       anchored_ = local.xy() - reference;
     }
-  } else if (!(local == syncedLocal_)) {
-    anchored_ = local.xy() - reference;  // moved through its transform
-  } else if (!(reference == syncedReference_)) {
-    // The parent's rectangle changed: keep the place relative to the anchors.
-    o.SetLocalPosition(Vec3(reference.x + anchored_.x, reference.y + anchored_.y, local.z));
+  } else {
+    for (int axis = 0; axis < 2; ++axis) {
+      float& place = Axis(local, axis);
+      const float origin = Axis(reference, axis);
+      if (place != Axis(syncedLocal_, axis)) {
+        Axis(anchored_, axis) = place - origin;  // moved through its transform
+      } else if (origin != Axis(syncedReference_, axis)) {
+        // The parent's rectangle changed: keep the place relative to the anchors.
+        place = origin + Axis(anchored_, axis);
+      }
+    }
   }
-  // Read back, as the branches above may have moved the object.
-  syncedLocal_ = o.localPosition();
+  // Both axes go in at once; a position that stayed the same doesn't count as a transform change.
+  o.SetLocalPosition(local);
+  syncedLocal_ = local;
   syncedReference_ = reference;
 }
 
